A list of secret values in which a key appears twice, such as base values followed by overrides, is treated inconsistently today. `copyWith` stores the repeats as they come, lookup returns the first value, saving writes the last, and a `put` on such a key is lost on saving. Let callers hand `copyWith` a layered list: the last value of a key should win, at the place of the key's first entry, and each key should be stored once. Lookup should give the value that saving writes, and `put` should leave one entry for its key. Saved output for lists without repeats must not change.

The set keeps its secrets in a plain vector, and nothing in the type stops a key from standing in it twice. The comment at the top says that uniqueness rests on edits going through `put`, but `copyWith` is a second way in: it moves `newValues` into the copy without looking at the keys. The contract of `SecretValues` promises each key once, so `copyWith` can quietly break that promise.

The cost shows in how the other functions read such a vector. `value` uses `std::find_if` from the front and returns the first match. `toJson` assigns into the JSON object entry by entry, so a later entry overwrites an earlier one and the last value is what gets written. The comment in `toJson` admits this mismatch, which means that a set can show one value before saving and another after loading.

Take the list `db.user` = `app`, `db.password` = `x`, `db.user` = `admin`. After `copyWith` with that list, the copy holds three entries and `value` gives `app` for `db.user`. `toJson` writes `db.user` as `admin`, so a reload yields `admin`. The user of the set sees a value that is not the one being stored.

`put` makes it worse. On the same copy, a `put` of `root` for `db.user` changes only the first entry. `value` then answers `root`, but `toJson` still reaches the third entry last and writes `admin`. The new value disappears on saving without any sign that it did.

Layering is also a natural thing to want from `copyWith`: take base values, append overrides, and let the later ones count. That needs one rule for repeats, and saving already has one. The JSON type keeps the order of its keys, and its `operator[]` adds a key once and assigns on later uses, so the key stays at its first place and ends with its last value. I adopt that rule everywhere, because the stored result for a repeated list then stays as it is and only the in-memory answers move towards it.

The opposite choice, first value wins, would let `value` stay as it is. It would change what `toJson` writes for the same vector, though, and it would make overrides useless unless callers put them before the base values. Refusing a list with repeats is no better: `copyWith` returns a plain `SecretSet` and has no way to report a failure.

The merging goes into a helper, `mergeRepeats`, which takes the vector by value and compacts it in place. It walks the entries once and remembers in a `QHash` where each key was kept. A new key moves down to the next free place, and a known key hands its value to the entry already kept. At the end the tail beyond the kept entries is erased. For the example this leaves `db.user` = `admin` followed by `db.password` = `x`.

I could instead call `put` for each entry on an emptied vector, which gives the same result with less code. Each call searches the vector from the front, however, so the work grows with the square of the list length. The hash keeps it to one pass, and the existing strings are moved instead of copied. `QHash` comes from the Qt library that the code already uses for its strings.

Moving inside one vector needs some care. The entry being read is never at a lower index than the next free place, and a known key always sits below that place, so a value is never moved onto itself. When nothing has been dropped yet, the two indexes are equal and the guard `kept != i` skips the move. An empty list passes straight through, because the loop does not run and the erased range is empty.

`values` is a public member, so code can still fill it directly and bypass `copyWith`. For that case `value` now searches from the end and returns the last match, which is the value that `toJson` writes. `filled` probably reads through `value`, so an empty base value followed by a real override then counts as filled. The returned pointer still leads into the vector and is just as short-lived as before, so that warning stays.

`put` still updates the first entry, which keeps the documented promise that an existing key holds its place. After that it erases the later entries with the same key, so the new value is the one that counts and the one that is saved. The erasing step compares with the key of the kept entry and not with the `key` parameter. A caller might pass a reference to a key in this same vector, and the shifting during the erase could change that string halfway through, whereas the kept entry does not move.

For a vector without repeats none of this is noticeable. Searching from either end finds the same single entry, `put` erases an empty range, and `mergeRepeats` returns the list in its order with its values. The callers in the secret book check `isSecretKey` before they call `put`, and that duty stays with callers. `copyWith` does not start checking keys either, since silently dropping entries is a separate decision from merging them. When only a name is passed, `copyWith` copies the current values untouched.

Two comments become false and have to change with the code. The one at the top credits uniqueness to `put` alone, and it should state the rule for repeats and which functions apply it. The one in `toJson` describes the mismatch that goes away. `remove` probably drops every entry that matches its key already, which still has to be checked, but I expect nothing to do there.

Tests should pin the layered list from the example: after `copyWith`, two entries in the order `db.user`, `db.password`, with `value` giving `admin`. A second case should fill `values` directly with the repeat and compare `value` with what `toJson` writes. A third should call `put` on that vector and expect one `db.user` entry at the front holding `root`, both in memory and in the JSON. A list without repeats should come through `copyWith` equal to what went in, and three entries for one key are worth a case too, because they exercise overwriting a kept value more than once.

@@ -1,12 +1,20 @@
 /*
  * Reads, writes and edits the secrets of one project and environment, kept as a vector that is
  * searched linearly. fromJson filters entries through isSecretKey before they enter the vector;
- * put does not check the key, so its callers must. Uniqueness of keys rests on edits going through
- * put, which looks for the key before it appends.
+ * put and copyWith do not check the keys, so their callers must.
+ *
+ * One rule covers a key that repeats: it stands at the place of its first entry and has the value
+ * of its last. copyWith merges the repeats of a list it is given, and put those of the key it sets.
+ * `values` can also be filled directly, without either of them, so `value` and toJson follow the
+ * same rule on a vector that still holds repeats.
  */
 #include "domain/models/secret_set.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vt {
 
@@ -20,6 +28,31 @@
 bool isAsciiAlnum(char16_t u)
 {
     return isAsciiDigitOrLower(u) || (u >= u'A' && u <= u'Z');
+}
+
+// Leaves each key once, at the place of its first entry and with the value of its last, so that
+// base values can be followed by their overrides. One pass; the order of the kept keys stays.
+SecretValues mergeRepeats(SecretValues values)
+{
+    // Where each key seen so far was kept.
+    QHash<QString, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(values.size()));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto known = places.constFind(values[i].key);
+        if (known != places.cend()) {
+            // A known place is always below i, so this never moves a value onto itself.
+            values[known.value()].value = std::move(values[i].value);
+            continue;
+        }
+        places.insert(values[i].key, kept);
+        // Until the first repeat both indexes are equal and the entry is in place already.
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+    return values;
 }
 
 } // namespace
@@ -82,8 +115,8 @@
     obj["name"] = name.toStdString();
     obj["kestrow"] = kestrow.toJson();
     Json map = Json::object();
-    // Should a key stand twice in the vector, the last value is written, whereas `value` finds the
-    // first.
+    // Should a key stand twice in the vector, it is written once: operator[] adds it at its first
+    // entry and the assignment of the last entry stands. `value` finds that same last entry.
     for (const SecretValue &v : values)
         map[v.key.toStdString()] = v.value.toStdString();
     obj["values"] = std::move(map);
@@ -92,10 +125,11 @@
 
 const QString *SecretSet::value(const QString &key) const
 {
-    const auto it = std::find_if(values.begin(), values.end(), [&](const SecretValue &v) { return v.key == key; });
+    // From the end, so that a repeated key gives the value that toJson writes.
+    const auto it = std::find_if(values.rbegin(), values.rend(), [&](const SecretValue &v) { return v.key == key; });
     // The pointer leads into the vector: adding or removing an entry can invalidate it, so use it
     // before the next edit.
-    return it == values.end() ? nullptr : &it->value;
+    return it == values.rend() ? nullptr : &it->value;
 }
 
 bool SecretSet::filled(const QString &key) const
@@ -116,17 +150,24 @@
     if (newName)
         copy.name = std::move(*newName);
     if (newValues)
-        copy.values = std::move(*newValues);
+        copy.values = mergeRepeats(std::move(*newValues));
     return copy;
 }
 
 void SecretSet::put(const QString &key, const QString &value)
 {
     const auto it = std::find_if(values.begin(), values.end(), [&](const SecretValue &v) { return v.key == key; });
-    if (it != values.end())
-        it->value = value;
-    else
+    if (it == values.end()) {
         values.push_back(SecretValue{key, value});
+        return;
+    }
+    it->value = value;
+    // A later entry of the key would win over the new value, so none may stay. The comparison uses
+    // the kept entry, which does not move; `key` may refer to an entry that does.
+    const SecretValue &first = *it;
+    const auto repeats =
+        std::remove_if(it + 1, values.end(), [&](const SecretValue &v) { return v.key == first.key; });
+    values.erase(repeats, values.end());
 }
 
 void SecretSet::remove(const QString &key)
